The lookup table tests compare the description with the book columns and with a new catalogue, but they never resolve a book's names through it, and they say nothing about the master data texts. A table could lose its page caption, or a book could copy the wrong row, without a failure here. Please cover, for each described table, that a resolved book holds its row's key, name and search key, and that a name differing only in A-Z case finds the same row. Also pin the table order, which tables have master data texts, and that resolving an unknown table is a ProgramError.

The tests here treat the lookup description mostly as a set of names. The description check ends by comparing the resolve order with a literal list, and the catalogue check compares the columns of each new table with what the description says. Both matter, but both stop at structure. The description also drives how a book is written, because ResolveBookLookups and LookupResolver use it to link a typed name to a row and to copy that row back into the book. Nothing in this file runs either of them, so a table with correct columns but wrong copying would pass.

A second gap is the master data part of LookupTable. Its header says that the first MasterTableCount tables have a page and a compact list and that the languages have none, and it fixes the order as szerzo, kiado, sorozat, targykor, mufaj, polc, nyelv. That order is not the resolve order, where polc comes second, so the existing literal list does not protect it. Since the page index and the compact list index both follow from the position, a swapped pair would probably open the wrong page. I want the order written out, and each of the five texts checked for being present or absent according to position. I test for emptiness rather than for nullptr, because the header promises nullptr only for searchKeyColumn.

For resolving, I prefer a loop over LookupTables() to one case per table. The point of the description is that everything derives from it, so a table described later should be covered without another test. A small helper builds a Record on the fields of konyvek and types the same name into each nameColumn. The same name everywhere is safe because each table keeps its own rows, and a short ASCII name such as "Abc" should fit any name column and does not depend on accented letters. Going through AddBook would also work, but BookInput has its own fixed members, so the test would have to map tables to members by hand.

With "Abc" typed for each lookup, the first book goes through ResolveBookLookups. For szerzo, the book must then hold a key in szerzo, "Abc" in szerzo_nev and a search key in its search key column, and each must equal the value read from the szerzo row with that key. The expected values come from the table itself, so the test does not need to know how a search key is made or which number the first row gets. It also requires the stored values to be non-empty, because otherwise a missing search key on both sides would compare as equal.

The second book has "aBC" typed instead and goes through LookupResolver. Kozos.h states that it matches names as ResolveLookup does, with A-Z compared without case. It must therefore find the row that the first book made, take its key, and end with the spelling "Abc" rather than "aBC". Its created() count must be 0 at the end. Using one routine for each book also shows that the bulk path and the single-book path agree on the same rows, which neither would prove alone.

The unknown-table case already expects ProgramError from LookupFor, NameList and RenameStatements. Resolving belongs beside them, since both ResolveLookup and LookupResolver::resolve also take a table by name. With "felhasznalo", the present lines say only that FindLookup gives nullptr and that NameList throws. I want the same refusal from the two resolving routines. The book passed in is an ordinary one from the helper, so the table name is the only thing wrong with the call.

I leave one thing out on purpose. Running the statements from RenameStatements against stored books would be a useful check, but the header speaks only of the new name and not of the search key, so what to expect for the keyed tables still has to be checked first. No include has to change, because Record and TableFields come in through Kozos.h, which includes Dataset.h. The existing checks stay as they are.

@@ -17,6 +17,14 @@
         if (QLatin1String(c.name) == QLatin1String(name))
             return true;
     return false;
+}
+
+// A book with the same name typed for each lookup table, not yet linked to any row.
+Record BookNaming(Db &db, const QString &name) {
+    Record book(TableFields(db, "konyvek"));
+    for (const LookupTable &t : LookupTables())
+        book.setValue(QLatin1String(t.nameColumn), name);
+    return book;
 }
 } // namespace
 
@@ -42,6 +50,18 @@
     EXPECT_EQ(resolved, QStringList({"szerzo", "polc", "kiado", "sorozat", "targykor", "mufaj", "nyelv"}));
 }
 
+// The first tables have a master data page and a compact list; the languages have neither.
+TEST_F(LookupTablesTest, MasterDataTablesComeFirstWithTheirTexts) {
+    QStringList tables;
+    for (const LookupTable &t : LookupTables()) {
+        const bool master = tables.size() < MasterTableCount;
+        for (const char *text : {t.caption, t.prompt, t.browseCommand, t.listCommand, t.listHeading})
+            EXPECT_EQ(QLatin1String(text).isEmpty(), !master) << t.table;
+        tables << QLatin1String(t.table);
+    }
+    EXPECT_EQ(tables, QStringList({"szerzo", "kiado", "sorozat", "targykor", "mufaj", "polc", "nyelv"}));
+}
+
 TEST_F(LookupTablesTest, NewCatalogueHoldsTheDescribedTables) {
     makeCatalogue();
     for (const LookupTable &t : LookupTables()) {
@@ -53,6 +73,31 @@
     }
 }
 
+// A new name makes a row and the book copies it; the same name in other letter case finds
+// that row again and takes its spelling.
+TEST_F(LookupTablesTest, ResolvedBooksCopyTheRowOfEachTable) {
+    makeCatalogue();
+    Record first = BookNaming(db, "Abc"), second = BookNaming(db, "aBC");
+    ResolveBookLookups(db, first);
+    LookupResolver resolver(db);
+    for (const LookupTable &t : LookupTables()) {
+        resolver.resolve(t, second);
+        const QString table = QLatin1String(t.table);
+        EXPECT_EQ(first.text(QLatin1String(t.nameColumn)), QString("Abc")) << t.table;
+        QStringList columns = {table, QLatin1String(t.nameColumn)};
+        if (t.keyed())
+            columns << QLatin1String(t.searchKeyColumn);
+        for (const QString &column : columns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %2 = %3").arg(column, table, first.text(table));
+            const QString stored = db.scalar(sql).toString();
+            EXPECT_FALSE(stored.isEmpty()) << column.toStdString();
+            EXPECT_EQ(first.text(column), stored) << column.toStdString();
+            EXPECT_EQ(second.text(column), stored) << column.toStdString();
+        }
+    }
+    EXPECT_EQ(resolver.created(), 0);
+}
+
 TEST_F(LookupTablesTest, AnUnknownTableIsAProgramMistake) {
     makeCatalogue();
     EXPECT_EQ(FindLookup(u"felhasznalo"), nullptr);
@@ -60,4 +105,7 @@
     // Before any statement is made of the name.
     EXPECT_THROW(NameList(db, "felhasznalo"), ProgramError);
     EXPECT_THROW(RenameStatements("konyvek", 1, "x"), ProgramError);
+    Record book = BookNaming(db, "Abc");
+    EXPECT_THROW(ResolveLookup(db, "felhasznalo", book), ProgramError);
+    EXPECT_THROW(LookupResolver(db).resolve("felhasznalo", book), ProgramError);
 }
